A camera whose fieldOfView is 0, negative, or 180 degrees and beyond gives useless results today. WorldToScreenPoint can return infinite or NaN pixels, or pixels on the wrong side of the screen, and ScreenPointToRay collapses or mirrors its rays. Scene data and game code can both set such a value, and taps and drawing depend on these results. For any finite fieldOfView, the two conversions should stay finite and unmirrored for points in front of the camera, and the projection matrix should be built from the same angle they use. Ordinary angles must give exactly today's results, and fieldOfView itself must keep the value it was given.

The three functions that depend on the field of view each take it raw. projectionMatrix passes fieldOfView straight to Mat4::Perspective, while ScreenPointToRay and WorldToScreenPoint each compute std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) for themselves. Nothing in those lines limits the angle, so whatever value the member holds goes directly into the tangent.

That tangent, tanHalf, is half the height of the view one unit ahead of the camera, and it only makes sense as a positive finite number. At an angle of 0 it is 0, and for a negative angle such as -60 it is negative. Between 180 and 360 degrees the half angle passes 90 and the tangent is negative again. At exactly 180 it has no finite value, and in float it comes out as a huge number whose sign depends on rounding.

WorldToScreenPoint shows the damage most clearly, because it divides by tanHalf. Take a 1280 by 720 screen, a camera at the origin with no rotation, and a fieldOfView of 0. The point (0, 0, 5) lies straight ahead and should land at pixel (640, 360), but both divisions are 0 / 0, so x and y are NaN. The point (1, 0, 5) gives an infinite x. The existing check on local.z does not help, since z is 5 here.

An angle past 180 fails more quietly. With a fieldOfView of 200, tanHalf is about -5.67, so for (1, 0, 5) nx is 1 / (5 * -5.67 * 1.778), about -0.0198, and x comes out near 627. The point is to the right of the camera, yet its pixel is left of the centre at 640. ScreenPointToRay has the matching fault: a pixel on the right half of the screen gets a ray that leans left.

ScreenPointToRay at 0 degrees does not produce NaN, but it is no more useful. Both nx and ny are multiplied by 0, so every pixel yields the local point (0, 0, 1) and therefore the same ray straight ahead. Taps are cast through this function, so every tap would hit whatever stands in the middle of the view, with no hint of the cause.

The obvious place to stop a bad angle is where scene data is read, but I don't want the fix there. fieldOfView is a public member, so game code can also assign it at any time, for instance while zooming, and a check at load would miss that. A hand-written reader registered through FieldFn would also leave the field without the getter that routes and tools use to check what data set. Holding the angle where it is used covers both sources.

So the limit belongs in the calculation, and it has to be the same limit in all three functions. If only the conversions were corrected, the picture would be drawn from one angle while taps were cast from another, and a tap would miss what the player sees. With the tangent written out twice and the raw angle passed on a third time, three separate clamps could easily drift apart. One helper, ViewAngle, returns the clamped angle, and everything reads it from there.

I take the chance to gather the pixel arithmetic as well. ViewShape holds the screen width and height, the aspect ratio and tanHalf for one call, with ToLocal turning a pixel into a point one unit ahead and ToScreen doing the reverse. These two are inverses of each other, so having them next to each other makes it much harder to change one and forget the other. The member functions keep only what concerns the transform: position and rotation.

The limits are 0.001 and 179.999 degrees. I prefer them to rounder values such as 1 and 179, because a very narrow or very wide angle is still a legitimate view, and this work should not alter it. At the lower limit tanHalf is about 0.0000087, and at the upper limit it is roughly 114,600. Both are comfortably representable in float and both are positive, so the divisions stay finite and the sides of the screen keep their order.

With those limits the earlier examples come out sensibly. At a fieldOfView of 0, the point (0, 0, 5) gives 0 for nx and ny and lands at (640, 360). The point (1, 0, 5) lands millions of pixels to the right, which is finite and correctly off screen for such a narrow view. At 200, the same point lands just to the right of 640 instead of near 627, because the view is treated as 179.999 degrees wide from top to bottom.

Ordinary cameras must not change at all. Mathf::Clamp returns its argument untouched inside the limits, and I keep the operations in their present order, multiplying by tanHalf first and by the aspect second. Storing the product tanHalf * aspect would save a multiplication but could change the last bits of a result. At 60 degrees, (1, 0, 5) therefore still gives an x of about 764.7 and a y of 360, from the same arithmetic as before.

The handling of depth stays as it is too. A point whose local z is within 0.000001 of zero still returns 0 for x and y along with that z, and a point behind the camera still gets mirrored pixel values, which is why callers have to check that z is positive. That mirroring comes from the sign of z, not from the angle, so the comment explaining it moves along with the arithmetic. z itself is returned unchanged.

The member fieldOfView is never written, so code that reads it back, or animates it through 0 and out again, finds exactly the value it stored. For the matrix, I infer that Mat4::Perspective also works from the tangent of half its angle and so probably suffers in the same way. Passing it the clamped angle is right in either case, because it must agree with the conversions. The view matrix depends only on position and rotation and needs nothing.

A test should set fieldOfView to 0, -60, 180 and 200 in turn and check that a point straight ahead maps to the centre of the screen. It should also check that (1, 0, 5) maps to a finite x greater than 640. A second check should send a pixel on the right half through ScreenPointToRay and expect a positive x direction at each of those angles. A third should pin the 60 degree values and confirm that fieldOfView still reads 200 after the calls. Comparing projectionMatrix at 200 with the matrix at 179.999 confirms the shared angle.

@@ -3,6 +3,9 @@
  * While enabled, the camera is registered with the world's RenderScene, if there is one. Matrices
  * and point conversions are computed at each call from the transform, the fields and the
  * Application's screen size, so they need no refresh after a change.
+ *
+ * The projection and the conversions hold the field of view just inside 0..180 degrees, whatever
+ * the field says, because there is no view to compute at or beyond either end.
  */
 #include "render/Camera.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kClearNames[] = {"SolidColor", "Depth", "Nothing"};
+
+// The field of view a view can be built from, in degrees. At 0 the view has no height to divide by,
+// and past 180 the tangent of half the angle is negative, which would mirror the picture. The
+// limits lie close to both ends so that very narrow and very wide views keep their own angle.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
 
 // A mask as a number, or as a list of layer names and numbers: ["Default", "Hand"].
 bool ReadMask(const Json& j, uint32_t& out, LoadContext& ctx) {
@@ -51,6 +60,45 @@
   ctx.Error("cullingMask must be a number or a list of layer names");
   return false;
 }
+
+// The vertical angle to build the view from: the camera's field of view, held inside the limits.
+// The field itself keeps the value it was given.
+float ViewAngle(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A camera's view as the conversions between pixels and camera space need it, read once per call.
+// Both directions stand here together because each must undo the other.
+struct ViewShape {
+  float width;    // of the screen, pixels
+  float height;   // of the screen, pixels
+  float aspect;   // width / height
+  float tanHalf;  // half the view's height one unit ahead; 1 for a 90 degree field of view
+
+  explicit ViewShape(const Camera& camera)
+      : width(static_cast<float>(camera.world().app().screenWidth())),
+        height(static_cast<float>(camera.world().app().screenHeight())),
+        aspect(camera.aspect()),
+        tanHalf(std::tan(ViewAngle(camera) * Mathf::Deg2Rad * 0.5f)) {}
+
+  // The point under a pixel on the plane one unit ahead of the camera, in camera space.
+  Vec3 ToLocal(Vec2 screen) const {
+    // Pixels become -1..1: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
+    float nx = screen.x / width * 2.0f - 1.0f;
+    float ny = screen.y / height * 2.0f - 1.0f;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+  }
+
+  // The pixel of a point in camera space, with the point's z kept.
+  Vec3 ToScreen(Vec3 local) const {
+    // Level with the camera the divisions below would blow up, so x and y are returned as 0. Points
+    // behind it still get pixel values, mirrored, so callers must check that z is positive.
+    if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
+    float nx = local.x / (local.z * tanHalf * aspect);
+    float ny = local.y / (local.z * tanHalf);
+    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, local.z};
+  }
+};
 
 }  // namespace
 
@@ -100,33 +148,19 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same angle as in ViewShape, so that taps land on what is drawn.
+  return Mat4::Perspective(ViewAngle(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  const Application& app = world().app();
-  // Pixels become -1..1: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
-  float nx = screen.x / static_cast<float>(app.screenWidth()) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(app.screenHeight()) * 2.0f - 1.0f;
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // A point on the plane one unit ahead, where the view's half height is tanHalf (1 for a 90
-  // degree field of view).
-  Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+  Vec3 local = ViewShape(*this).ToLocal(screen);
   Vec3 dir = (transform().rotation() * local).normalized();
   return {transform().position(), dir};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-  const Application& app = world().app();
   Vec3 local = Quat::Inverse(transform().rotation()) * (p - transform().position());
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // Level with the camera the divisions below would blow up, so x and y are returned as 0. Points
-  // behind it still get pixel values, mirrored, so callers must check that z is positive.
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  float nx = local.x / (local.z * tanHalf * aspect());
-  float ny = local.y / (local.z * tanHalf);
-  return {(nx + 1) * 0.5f * static_cast<float>(app.screenWidth()),
-          (ny + 1) * 0.5f * static_cast<float>(app.screenHeight()), local.z};
+  return ViewShape(*this).ToScreen(local);
 }
 
 }  // namespace dh
